The chart benchmarks time full redraws only for records whose X keeps rising. A chart of repeated casts, where X runs back and forth over the same range, is not measured, so a slowdown there goes unnoticed. Time a full redraw of such a chart, 100,000 points a series, and report the drawn points.

The opening comment describes a full replot, where every point is thinned again and the whole chart drawn, and a live tick, where thinning carries on. Neither mentions a curve that doubles back in X. The X values a Chart starts with probably rise steadily with the record number, so neighbouring points fall into the same pixel column and thin to a few points per column. LiveChart treats repeated casts differently: when a curve has more runs than it can draw, it thins by the pixels the segments cover, using CoverThinner. That work has its own cost, and the existing full-replot figures probably say nothing about it.

I keep the Chart constructor as it is and rewrite X in the new benchmark, through mutableXValues followed by pointsRewritten. Giving the constructor a shape parameter would touch the set-up that the other benchmarks share, and calling setX for every point would cost a change notice each. The Y values stay those that Chart generates, so the new figure differs from the existing full replot at 100,000 points in the path along X. The loop calls forgetThinning before each replot, because otherwise the thinning could be reused and the timing would be mostly drawing.

Each leg has 500 points and spans 0 to 100000 / 60.0, about 1666.7, which should match the X range the chart already shows. Index 250 gives 250 * 3.333, about 833.3, on the way out, and index 750 gives the same 833.3 on the way back. With X rising by a sixtieth per record, those two points would probably sit near 4.2 and 12.5 and never share a column again. The turn at index 500 lands on the upper end, and index 1000 starts again at 0. On a plot 1600 pixels wide, 500 points a leg leave neighbours about three columns apart, so nearly every point begins its own run. That is far more than a curve should be handed, although the exact budget still has to be checked.

One redrawNow before the loop brings the plot in line with the rewritten X, so the first timed pass does not pay for that. The drawn_per_series counter belongs here too, since it shows how far the thinning reduces such a curve. No separate test is needed. What to check on a run is that the counter stays well below 100000; a value near that would mean the thinning leaves out very little. The opening comment gains an entry for the new case.

@@ -1,6 +1,8 @@
 // Redrawing a data window's chart: a 1600 x 900 chart of 8 series, drawn offscreen.
 //  - Full: every point is thinned again and the whole chart drawn (what a zoom, a trim or a
 //    resize costs). 100,000 points a series against 1,000 a series: the cost should hardly grow.
+//  - FullCasts: the same full redraw with X running back and forth, as repeated casts do: too many
+//    runs of points to draw each, so the curves are thinned by the pixels their segments cover.
 //  - LiveTick: the chart full of points gets 5 new ones per series and redraws, as a live tick
 //    does; the thinning carries on from the points already worked through.
 #include "plotting/ChartProcedures.h"
@@ -83,6 +85,26 @@
 }
 BENCHMARK(BM_ChartReplotFull_8x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Repeated casts: every 500 points X crosses the whole axis, out and then back.
+void BM_ChartReplotFullCasts_8x100000(benchmark::State& state)
+{
+    constexpr int points = 100000, leg = 500;
+    Chart chart(points);
+    double* x = chart.model.mutableXValues(1);
+    for (int p = 0; p < points; ++p) {
+        const int at = p % (2 * leg);
+        x[p] = (at < leg ? at : 2 * leg - at) * (points / 60.0 / leg);
+    }
+    chart.model.pointsRewritten();
+    chart.live->redrawNow();
+    for (auto _ : state) {
+        chart.live->forgetThinning();
+        chart.plot->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    state.counters["drawn_per_series"] = chart.live->drawnPoints(1, 1);
+}
+BENCHMARK(BM_ChartReplotFullCasts_8x100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Nothing changed since the last redraw (an expose): drawing only.
 void BM_ChartReplotUnchanged_8x100000(benchmark::State& state)
 {
